The error box of a failed run shows only the code and the text, with OK as the way out. Reading the server log of that run means closing the box and going back to the toolbar. Offer the log directly from the error box, because the error text alone often does not explain a failure.

viewError() reads the error code and text of the single selected row, puts them in a QMessageBox with one Ok button, and does nothing after box.exec() returns. For a run with code 12 and the text "Table locked", the user sees the title "Action error message code 12" and that text, and can only dismiss them. The log is a separate operation, viewLog(), which the user has to start from outside the box.

I add a second button to the box and call viewLog() when it was the one clicked. Its label and icon come from the m_viewLog action, so the box and the toolbar use the same wording and need no second translation. Fetching the log inside viewError() would duplicate the command and its failure report, so reusing the slot is better. The box is application-modal while exec() runs, so the user cannot select another row in between. viewLog() should therefore find the same run, and the header says that singleSelected() gives an invalid index unless exactly one row is selected.

Two details need care. With a single button, QMessageBox treats that button as the escape button, but with Ok plus an ActionRole button it finds none, and Escape or the window's close button would stop working. I therefore name Ok as both the escape and the default button. The box is also a stack object whose parent is this widget. If it were still alive while the log dialog runs its own event loop, destroying the widget in that time would delete a stack object. A block scope ends the box first, and only a bool leaves it.

For the same run with code 12, Ok, Enter and Escape still just close the box, while the new button closes it and opens the log. A test should check that the title and text are unchanged, that Escape closes the box without any log request, and that clicking the new button sends the log command for the selected run. QPushButton must be included, because its pointer is used for the icon and compared with clickedButton().

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QToolBar>
@@ -317,12 +318,25 @@
     const QModelIndex text = singleSelected(Model::QueuedColumn);
     if (!code.isValid() || !text.isValid())
         return;
-    QMessageBox box(QMessageBox::Information,
-                    tr("Action error message code %1").arg(code.data(Qt::UserRole).toInt()),
-                    text.data(Qt::UserRole).toString(), QMessageBox::Ok, this);
-    // Server text, never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    bool openLog = false;
+    // The box is a child of this widget on the stack, so it has to be gone before the log runs its
+    // own dialog.
+    {
+        QMessageBox box(QMessageBox::Information,
+                        tr("Action error message code %1").arg(code.data(Qt::UserRole).toInt()),
+                        text.data(Qt::UserRole).toString(), QMessageBox::Ok, this);
+        // Server text, never markup.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* logButton = box.addButton(m_viewLog->text(), QMessageBox::ActionRole);
+        logButton->setIcon(m_viewLog->icon());
+        // With two buttons the box no longer finds by itself the one that Escape stands for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        openLog = box.clickedButton() == logButton;
+    }
+    if (openLog)
+        viewLog();
 }
 
 void ActionsExecStatusesWidget::viewLog()
